When sp_Check_User_Department_Access returns no row, the caller cannot tell a wrong ID or password from a user who belongs to another department. A window can then only show one vague refusal. Let callers that want it learn which of these it was, or that the right is lacking. Existing calls must behave as before.

The procedure calls `hospitaldb::checkPassword`, which answers one of four values: `Matches`, `WrongIdOrPassword`, `OtherDepartment` or `LacksRight`. The body then looks up a name only for `Matches` and `LacksRight`, so `WrongIdOrPassword` and `OtherDepartment` both end as an empty record set. The distinction is computed and then dropped. A nurse who typed everything correctly but picked the wrong department gets the same answer as one who mistyped, and will probably retype a password that was right all along.

I want to hand that result back through an optional fifth parameter, `@Outcome`, as an output value. Procedure bodies receive the caller's `QVariantList` by reference and may write output values into it, so this fits how procedures already work. The alternatives are worse: a row for a refused user would break the documented rule that a row means the password and department are right, and throwing a `DbError` would turn an ordinary refusal into a failure. I use explicit numbers from a small switch rather than casting the enum, so that reordering `PasswordCheck` cannot silently change what callers receive: 0 for a match, 1 for a wrong ID or password, 2 for another department, 3 for a lacking right.

Take a correct ID and password with a department the user does not belong to, where the check answers `OtherDepartment`. Today the caller gets no row and nothing else. With a fifth value in the list, it still gets no row, but that value becomes 2. With a blank department, `checkPassword` is not called and the result is `WrongIdOrPassword`, so the outcome is 1; the comment says so, because a caller might otherwise read 1 too narrowly. A caller that passes four values or fewer has no fifth position, so the write is guarded by the size of `a` and the list keeps its length. The password check still runs at most once per call.

The outcome describes the check, not the name lookup that follows, so it is set right after the check. If the check throws, the value stays as the caller passed it. A test should pin down the four numbers, the blank department giving 1, and a four-value call whose rows and list length are unchanged.

@@ -4,14 +4,36 @@
 #include "hospitaldb/approle.h"
 #include "hospitaldb/modEncrypt.h"
 
+namespace {
+// The number @Outcome gives for a check: callers rely on these values,
+// whatever the order of the enumeration.
+int outcomeOf(hospitaldb::PasswordCheck check)
+{
+    switch (check) {
+    case hospitaldb::PasswordCheck::Matches:
+        return 0;
+    case hospitaldb::PasswordCheck::OtherDepartment:
+        return 2;
+    case hospitaldb::PasswordCheck::LacksRight:
+        return 3;
+    case hospitaldb::PasswordCheck::WrongIdOrPassword:
+        break;
+    }
+    return 1;
+}
+} // namespace
+
 REGISTER_PROCEDURES(station_access)
 {
     // @Password arrives enciphered (Encrypt_Decrypt, mode "E", with the
     // program's key). One row (the user's name) when the password is right
     // and the user belongs to the department; no row otherwise. With a
-    // @Right, HoldsRight tells whether the user holds it.
+    // @Right, HoldsRight tells whether the user holds it. @Outcome (output,
+    // may be left out): 0 all is right, 1 wrong ID or password (or the ID
+    // or the department is blank), 2 another department, 3 lacks the right.
     procedures::add(QStringLiteral("STATION..sp_Check_User_Department_Access"),
-                    {QStringLiteral("@UserID"), QStringLiteral("@Password"), QStringLiteral("@DepartmentCode"), QStringLiteral("@Right")},
+                    {QStringLiteral("@UserID"), QStringLiteral("@Password"), QStringLiteral("@DepartmentCode"), QStringLiteral("@Right"),
+                     QStringLiteral("@Outcome")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
                         const QString user = procedures::text(a, 0).trimmed();
                         const QString password = QString::fromUtf8(
@@ -27,6 +49,8 @@
                         const hospitaldb::PasswordCheck check = user.isEmpty() || department.isEmpty()
                             ? hospitaldb::PasswordCheck::WrongIdOrPassword
                             : hospitaldb::checkPassword(c, user, password, department, right);
+                        if (a.size() > 4)
+                            a[4] = outcomeOf(check);
                         if (check == hospitaldb::PasswordCheck::Matches || check == hospitaldb::PasswordCheck::LacksRight) {
                             const Connection::Read name = hospitaldb::employeeNameRead(user);
                             const RecordSet found = c.open(name.sql, name.params);
